The tests for the two input source wrappers describe who deletes what, but an ordinary build barely verifies it. That the adopted source goes when its wrapper is released is left to the leak checker of the sanitizer build. No check says directly that an adopted DOM wrapper is destroyed, or that a source that is not adopted survives. The tests should establish these outcomes in any build. They should also cover a heap wrapper released over a source it does not own, and a chain in which both wrappers adopt, because a mistake there means a leak or a double delete.

The tests already exercise ownership, but they mostly assert property values. In the DOM view test, the heap source is adopted by the wrapper, `dom->release()` is the last statement, and the comment above it says that the leak checker of the sanitizer build sees the deletion. Nothing in the test itself looks at the result. In a plain build, a wrapper that forgot to delete its source would pass.

The second test has a similar gap. After the inner block, a comment says that the adopted wrapper went with the source and that the inner one stays. The only check after it reads the system id of `inner`. That check says nothing about the heap wrapper, and it is weak evidence about `inner`, because reading an object that was wrongly deleted is undefined behaviour and may still give "outer".

What I need is an observation of each destructor that stays valid after the object is gone. The object itself cannot provide that, so the record has to live outside it, in a local variable of the test. Both `MemBufInputSource` and `Wrapper4InputSource` have public constructors and virtual destructors, so a small subclass of each can hold a reference to a counter and increment it in its destructor. The virtual destructor guarantees that the increment happens even when the deletion goes through a base pointer, which is how the wrappers hold their sources.

I considered a mock source written directly against `InputSource`. It would have to implement `makeStream` itself, and the tests would then no longer run over the real in-memory source. Deriving from the concrete classes keeps the forwarding checks on the same code as before and adds only the counter. Watching allocations through a memory manager is another possibility, but it would count the strings and streams as well, so a wrong number would not say which object was at fault.

I use an `int` rather than a `bool`. The expected value is then 1 after an adopted object is destroyed, and a second run of the destructor that happened to survive would show as 2. A flag would hide that difference. A double delete is still undefined behaviour, so the sanitizer build remains the stronger tool for it, and the comment at the release should still mention that build for the memory itself.

I prefer two plain classes to one template that forwards its constructor arguments. `CountedSource` fixes the buffer to `gBytes` and takes only the id and the counter, so `sizeof(gBytes)` still travels with the pointer in a single place. A forwarding template would pass that size on as a `std::size_t` variable and narrow it to `unsigned int` inside, which could trigger a conversion warning. `CountedWrapper` takes its adopt flag without a default, so each use states its choice.

Take the source named "wrapped" as the first example. Under the present lines, the test reads the stream, calls `release()` and ends, whatever happened to the source. Under the new lines, `sourcesDestroyed` is 0 just before the release and must be 1 just after it. If the wrapper ignored its adopt flag, the counter would stay 0 and the second check would fail without any sanitizer. If the source were deleted too early, the check before the release would find 1. That wrapper is still built with the default flag, so the default is covered as well.

Take the source named "inner" as the second example. It lives on the stack, and its heap wrapper is made with `false` and then adopted by a `Wrapper4DOMInputSource`. When the block ends, `wrappersDestroyed` must be 1 and `innerDestroyed` must be 0, which is exactly what the existing comment claims. The same two counters then serve the last part of the test, where `kept` is lent to a second source. After that block both values must be unchanged, so a deletion of the stack wrapper is reported through the counter.

Two combinations are still missing from those tests. The first is a heap wrapper that does not adopt and is released. `release()` is documented as deleting the wrapper, so it has to leave the source alone when the adopt flag is `false`. I set a public id through the wrapper, release it, and expect one destroyed wrapper and no destroyed source. The source must then still return "lent" as its system id and "pub" as its public id, which also confirms that the value was stored in the source and not in the wrapper.

The second is adoption at both levels. A stack `Wrapper4DOMInputSource` adopts a heap wrapper, which adopts a heap source. Both counters must be 0 while the outer source is in scope and 1 once the scope is left. This case matters because the first adopter deletes or releases a `DOMInputSource`, and only the destructor of the middle object can pass the deletion on to the buffer source.

The order of declarations needs care. The counters have to be declared before any stack object that refers to them, because `inner`, `kept` and the lent source run their destructors when the test function returns and increment a counter at that point. Locals are destroyed in reverse order, so a counter declared first is still alive then. Those final increments happen after the last check and do not disturb the expected values.

The subclasses need no allocation code of their own. They inherit the class-level `operator new` and `operator delete` from `XMemory`, so `new` and the deletion inside the wrappers still match. The existing checks on ids, encodings, the fatal error flag and stream contents all stay. The opening comment should say that counted destructions show what a wrapper deletes, and the comment at the release should separate what the counter proves from what the leak checker adds.

@@ -3,6 +3,7 @@
  * same four bytes held in memory. Properties are set on one side and read on the other, which
  * shows that the wrapped source holds the value. Ownership runs through the rest: a wrapper adopts
  * its source unless it is given false, and the objects are put on the heap or the stack to match.
+ * Subclasses that count their destructions show what a wrapper has deleted and what it has left.
  */
 #include <tolvar/framework/MemBufInputSource.hpp>
 #include <tolvar/framework/Wrapper4DOMInputSource.hpp>
@@ -26,6 +27,35 @@
 // There is no terminator, so the length always has to travel with the pointer as sizeof(gBytes).
 const XMLByte gBytes[] = { '<', 'w', '/', '>' };
 
+// A source over gBytes that adds one to the caller's counter when it is destroyed. The counter must
+// outlive the source.
+class CountedSource : public MemBufInputSource {
+public:
+    CountedSource(const char* const bufId, int& destroyed)
+        : MemBufInputSource(gBytes, sizeof(gBytes), bufId)
+        , fDestroyed(destroyed)
+    {
+    }
+    ~CountedSource() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;
+};
+
+// The same for the DOM view.
+class CountedWrapper : public Wrapper4InputSource {
+public:
+    CountedWrapper(InputSource* const source, const bool adoptFlag, int& destroyed)
+        : Wrapper4InputSource(source, adoptFlag)
+        , fDestroyed(destroyed)
+    {
+    }
+    ~CountedWrapper() override { ++fDestroyed; }
+
+private:
+    int& fDestroyed;
+};
+
 TEST_F(Wrapper4InputSourceTest, NullSourcesAreRefused)
 {
     ThrownInfo info;
@@ -41,7 +71,8 @@
 
 TEST_F(Wrapper4InputSourceTest, TheDOMViewForwardsToTheInputSource)
 {
-    MemBufInputSource* const source = new MemBufInputSource(gBytes, sizeof(gBytes), "wrapped");
+    int sourcesDestroyed = 0;
+    CountedSource* const source = new CountedSource("wrapped", sourcesDestroyed);
     // The wrapper adopts the source, so the source pointer stays usable only until release() and
     // must not be deleted here.
     Wrapper4InputSource* const dom = new Wrapper4InputSource(source);
@@ -67,17 +98,21 @@
     // release() has destroyed the source, so it must not need the source by then.
     Janitor<BinInputStream> janStream(stream);
     EXPECT_EQ(readAll(*stream), "<w/>");
-    // Releasing the wrapper deletes the adopted source too (the leak
-    // checker of the sanitizer build sees it).
+    EXPECT_EQ(sourcesDestroyed, 0);
+    // Releasing the wrapper deletes the adopted source too (the leak checker of the sanitizer
+    // build also sees that the memory is given back).
     dom->release();
+    EXPECT_EQ(sourcesDestroyed, 1);
 }
 
 TEST_F(Wrapper4InputSourceTest, TheInputSourceViewForwardsToTheDOMSource)
 {
-    MemBufInputSource inner(gBytes, sizeof(gBytes), "inner");
+    int innerDestroyed = 0;
+    int wrappersDestroyed = 0;
+    CountedSource inner("inner", innerDestroyed);
     // The inner source lives on the stack and is therefore not adopted, while this wrapper is on
     // the heap because the source below adopts it.
-    Wrapper4InputSource* const dom = new Wrapper4InputSource(&inner, false);
+    CountedWrapper* const dom = new CountedWrapper(&inner, false, wrappersDestroyed);
     {
         Wrapper4DOMInputSource source(dom);
         EXPECT_EQ(u16(source.getSystemId()), u"inner");
@@ -95,16 +130,50 @@
         EXPECT_EQ(readAll(*stream), "<w/>");
     }
     // The adopted wrapper went with the source; the inner one stays.
+    EXPECT_EQ(wrappersDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 0);
     EXPECT_EQ(u16(inner.getSystemId()), u"outer");
 
     // Neither layer adopts here, since both targets are stack objects and deleting one would be
     // undefined behaviour.
-    Wrapper4InputSource kept(&inner, false);
+    CountedWrapper kept(&inner, false, wrappersDestroyed);
     {
         Wrapper4DOMInputSource source(&kept, false);
         EXPECT_EQ(u16(source.getSystemId()), u"outer");
     }
+    // Still the one from the adopted wrapper above.
+    EXPECT_EQ(wrappersDestroyed, 1);
+    EXPECT_EQ(innerDestroyed, 0);
     EXPECT_EQ(u16(kept.getSystemId()), u"outer");
+}
+
+TEST_F(Wrapper4InputSourceTest, ReleaseLeavesASourceThatIsNotAdopted)
+{
+    int sourcesDestroyed = 0;
+    int wrappersDestroyed = 0;
+    CountedSource source("lent", sourcesDestroyed);
+    CountedWrapper* const dom = new CountedWrapper(&source, false, wrappersDestroyed);
+    dom->setPublicId(XStr(u"pub"));
+    dom->release();
+    EXPECT_EQ(wrappersDestroyed, 1);
+    EXPECT_EQ(sourcesDestroyed, 0);
+    EXPECT_EQ(u16(source.getSystemId()), u"lent");
+    EXPECT_EQ(u16(source.getPublicId()), u"pub");
+}
+
+TEST_F(Wrapper4InputSourceTest, AdoptionReachesThroughBothWrappers)
+{
+    int sourcesDestroyed = 0;
+    int wrappersDestroyed = 0;
+    {
+        CountedSource* const inner = new CountedSource("chained", sourcesDestroyed);
+        Wrapper4DOMInputSource source(new CountedWrapper(inner, true, wrappersDestroyed));
+        EXPECT_EQ(u16(source.getSystemId()), u"chained");
+        EXPECT_EQ(wrappersDestroyed, 0);
+        EXPECT_EQ(sourcesDestroyed, 0);
+    }
+    EXPECT_EQ(wrappersDestroyed, 1);
+    EXPECT_EQ(sourcesDestroyed, 1);
 }
 
 } // namespace
